The early search for --report does not read the command line the way the real parse does. In `flasher 15 --backup --report fw.bin`, --backup takes "--report" as its file name and fw.bin is the image, yet fw.bin also becomes the report path. Conversely, a "--" given as an option's value ends the search, so a later --report is missed when the line is refused.

Both readings should agree on which arguments are options, values and positionals. A --report standing as another option's value should never name a report, even on a refused line. Accepted syntax and hints stay the same.

ParseCommandLine goes over argv twice. FindReportPath runs first and sets only report_path, so that a refusal partway through the main loop can still be reported. The main loop then hands options to TakeOption and everything else to TakePositional. Both passes have to answer the same question for each argument: is it an option, the value of the option before it, or a positional argument? At present they answer it with separate code, and the answers differ.

The main loop gets values right because TakeOption receives a pointer to the index. When a valued option is written without "=", TakeOption advances the index and consumes the next argument, whatever it looks like. The comment there says so explicitly: "--read -x" saves to a file named "-x". The loop therefore never examines a consumed value as an argument in its own right.

FindReportPath knows about one option only. It compares each argument with "--", with the prefix "--report=" and with "--report", and it moves past a value only when that value belongs to --report itself. For any other valued option it steps onto the value and examines it as if it were a fresh argument. That is the cause of the problem, and it goes wrong in two directions.

The first direction is a report path that nobody asked for. Take `flasher 15 --backup --report fw.bin`. The main loop takes 15 as the address, gives "--report" to --backup as its file name, and takes fw.bin as the image. FindReportPath passes over 15 and --backup, meets "--report" with a non-empty argument after it, and sets report_path to fw.bin. Nothing in the main loop corrects this, because from its point of view no --report option was given. The line is accepted with the image file and the report path naming the same file, so the JSON report probably ends up written over the firmware image.

The second direction is a report that goes missing. Take `flasher --bogus --device -- --report out.json`. The main loop stops at --bogus and returns false. FindReportPath passes --bogus and --device, sees "--" and returns, so report_path stays nullptr. Under the rule that TakeOption applies, that "--" is the value of --device and does not end the options. The header promises that --report is taken even when the line is refused, and here it is not.

The smallest remedy would be to have FindReportPath look each name up with FindOption and skip one more argument for a valued option without "=". That fixes both examples, but it leaves the rule written twice, once in each pass, and the two copies can drift apart again. I prefer to put the rule in one function that both passes call, so that they cannot disagree.

I also consider refusing a value that begins with "-". It would turn the first example into an error, which is arguably kinder to someone who forgot the file name. However, it contradicts the documented behaviour of "--read -x", and it would refuse command lines that work today. Dropping the first pass and letting the main loop continue after a refusal is no better, because it could print several hints where there is now one.

So I introduce NextArgument, which takes one step through argv and describes what it found in an Argument: the text, whether it is an option, the matching OptionSpec if there is one, and the value if there is one. The position and the "--" state live in an ArgumentWalk, and each pass starts its own. NextArgument prints nothing. This matters because the first pass must stay silent, while the hints belong to TakeOption in the second.

The splitting at "=" and the lookup move into NextArgument with their conditions intact. A switch written with "=value" is still treated as unknown, which I express by leaving the option pointer null. TakeOption then has three things to check: a null option gives the unknown-option hint with the whole argument, a switch goes to TakeSwitch, and a valued option whose value is null gives the "needs a value" hint. Otherwise it calls TakeValue. The hint texts do not change.

The difference between a null value and an empty one has to survive. "--report=" yields a pointer to an empty string, whereas --report in last place yields nullptr. The first must still reach TakeValue so that it is refused with its own hint, and the second must still say that a value is needed. FindReportPath ignores both, as it does now, so an earlier valid report path stays in place when a later one is empty.

The treatment of "--" and "-" needs equal care. The first "--" that is not a value ends the options and is not handed to either pass. Any further "--" is positional, because the main loop tests for it only while options are still open. A lone "-" stays positional. Text after "--" is never an option, so a file named "--report" that stands there is not taken for one. FindReportPath no longer returns early at "--", but the arguments it reads after that point are all positional, so the result is the same.

With the new lines, the first example gives the first pass three steps: positional 15, --backup with the value "--report", and positional fw.bin. None of them is a --report option, so report_path stays nullptr. In the second example the steps are an unknown option, --device with the value "--", and --report with the value out.json. The report path is therefore set before the main loop refuses --bogus.

One consequence deserves to be stated. In `flasher --size --report out.json`, --size consumes "--report" and the line is refused for a malformed size. Today the first pass still picks up out.json, and afterwards it does not. I accept this, because guessing that the user forgot a value is the same guess that lets the image become the report path in the first example, and a rule that depends on whether the line is later refused would be hard to explain. An unknown option still consumes nothing, so `--bogus --report out.json` keeps its report.

Tests should pin both examples by checking report_path together with backup_path, image_path and the return value. It is also worth covering the "--read --report=x" form, where the value itself contains "=", and the --size case above with a null report path. Existing cases for a lone "-", a second "--", an empty "--report=" and a valued option in last place should keep passing unchanged. As main only tests the returned bool and reads the filled CommandLine, no caller needs to change.

@@ -1,7 +1,8 @@
 /*
- * Turns argv into a CommandLine. FindReportPath first picks out --report alone, so that even a
- * refused line can be reported. ParseCommandLine then walks the arguments: options go through
- * TakeOption, which looks the exact name up in kOptions and hands switches to TakeSwitch and
+ * Turns argv into a CommandLine. NextArgument steps through argv and alone decides what is an
+ * option, what is its value and what is positional. FindReportPath walks argv with it first and
+ * picks out --report alone, so that even a refused line can be reported. ParseCommandLine then
+ * walks argv again: options go through TakeOption, which hands switches to TakeSwitch and
  * valued options to TakeValue; every other argument goes to TakePositional. OptionsFitTheJob
  * judges the combination last, because a job may be named after the options that depend on it.
  * Every number parser refuses a text that is out of range rather than clamping it.
@@ -123,6 +124,22 @@
   bool takes_value;
 };
 
+// One step through argv: a positional argument, or an option together with its value.
+struct Argument {
+  const char* text = nullptr;          // as it stands in argv
+  bool is_option = false;              // false: positional
+  const OptionSpec* option = nullptr;  // nullptr: positional, or an unknown option
+  const char* value = nullptr;         // nullptr: none was given; "--size=" gives an empty one
+};
+
+// How far a walk through argv has come.
+struct ArgumentWalk {
+  int argc;
+  char** argv;
+  int index = 1;               // the next argument to read
+  bool options_ended = false;  // "--" has been passed
+};
+
 // Every option, in the order --help lists them.
 constexpr OptionSpec kOptions[] = {
     {"--verify", false},  {"--if-different", false}, {"--read", true},
@@ -141,6 +158,45 @@
     }
   }
   return nullptr;
+}
+
+// Reads the next argument, and with it the value of a valued option; false at the end of argv.
+// Prints nothing, because FindReportPath walks the same arguments before TakeOption judges them.
+bool NextArgument(ArgumentWalk* walk, Argument* argument) {
+  // Only the first "--" ends the options; a later one is positional.
+  if (!walk->options_ended && walk->index < walk->argc &&
+      strcmp(walk->argv[walk->index], "--") == 0) {
+    walk->options_ended = true;
+    ++walk->index;
+  }
+  if (walk->index >= walk->argc) {
+    return false;
+  }
+  const char* text = walk->argv[walk->index++];
+  *argument = Argument{};
+  argument->text = text;
+  argument->is_option = !walk->options_ended && text[0] == '-' && text[1] != '\0';
+  if (!argument->is_option) {
+    return true;
+  }
+  // For example, "--size=0x800" splits into the name "--size" (6 characters) and the value
+  // "0x800".
+  const char* equals = strchr(text, '=');
+  const std::size_t name_length =
+      equals != nullptr ? static_cast<std::size_t>(equals - text) : strlen(text);
+  const OptionSpec* option = FindOption(text, name_length);
+  if (option == nullptr || (!option->takes_value && equals != nullptr)) {
+    return true;
+  }
+  argument->option = option;
+  if (equals != nullptr) {
+    argument->value = equals + 1;
+  } else if (option->takes_value && walk->index < walk->argc) {
+    // The next argument is taken as the value even when it begins with "-", so "--read -x" saves
+    // to a file named "-x", and a "--" or "--report" taken here is a value and nothing else.
+    argument->value = walk->argv[walk->index++];
+  }
+  return true;
 }
 
 // Sets the job; refuses a second one.
@@ -236,33 +292,21 @@
   return TakePath(name, value, &line->report_path);  // --report
 }
 
-bool TakeOption(int argc, char* argv[], int* index, CommandLine* line) {
-  const char* argument = argv[*index];
-  // For example, "--size=0x800" splits into the name "--size" (6 characters) and the value
-  // "0x800".
-  const char* equals = strchr(argument, '=');
-  const std::size_t name_length = equals != nullptr ? static_cast<std::size_t>(equals - argument)
-                                                    : strlen(argument);
-  const OptionSpec* option = FindOption(argument, name_length);
-  if (option == nullptr || (!option->takes_value && equals != nullptr)) {
-    PrintHint("unknown option \"%s\" (flasher --help lists the options)", argument);
+bool TakeOption(const Argument& argument, CommandLine* line) {
+  const OptionSpec* option = argument.option;
+  if (option == nullptr) {
+    PrintHint("unknown option \"%s\" (flasher --help lists the options)", argument.text);
     return false;
   }
   if (!option->takes_value) {
     return TakeSwitch(option->name, line);
   }
-  if (equals != nullptr) {
-    return TakeValue(option->name, equals + 1, line);
-  }
   // A valued option in last place, with no "=", has nothing to take.
-  if (*index + 1 >= argc) {
+  if (argument.value == nullptr) {
     PrintHint("%s needs a value", option->name);
     return false;
   }
-  // The next argument is taken as the value even when it begins with "-", so "--read -x" saves to
-  // a file named "-x".
-  ++*index;
-  return TakeValue(option->name, argv[*index], line);
+  return TakeValue(option->name, argument.value, line);
 }
 
 // The address, then the image file; a third is refused rather than left
@@ -301,21 +345,18 @@
   return true;
 }
 
-// --report, wherever it stands, before anything else is judged: a refused
-// command line is reported too.
+// --report, wherever it stands as an option, before anything else is judged:
+// a refused command line is reported too.
 void FindReportPath(int argc, char* argv[], CommandLine* line) {
-  for (int index = 1; index < argc; ++index) {
-    const char* argument = argv[index];
-    // This scan stops at "--" as the main parser does, so a file named "--report" that stands
-    // after "--" is not taken.
-    if (strcmp(argument, "--") == 0) {
-      return;
-    }
+  ArgumentWalk walk{argc, argv};
+  Argument argument;
+  // The walk is the main parser's, so a "--report" that is another option's value, or that stands
+  // after "--", is not taken.
+  while (NextArgument(&walk, &argument)) {
     // "--report=" with nothing after it is skipped here; TakeValue refuses it later with its hint.
-    if (strncmp(argument, "--report=", 9) == 0 && argument[9] != '\0') {
-      line->report_path = argument + 9;
-    } else if (strcmp(argument, "--report") == 0 && index + 1 < argc && argv[index + 1][0] != '\0') {
-      line->report_path = argv[++index];
+    if (argument.option != nullptr && strcmp(argument.option->name, "--report") == 0 &&
+        argument.value != nullptr && *argument.value != '\0') {
+      line->report_path = argument.value;
     }
   }
 }
@@ -329,16 +370,12 @@
   }
   // This runs before the loop, so a refusal partway through the loop still leaves report_path set.
   FindReportPath(argc, argv, line);
-  bool options_ended = false;
-  for (int index = 1; index < argc; ++index) {
-    const char* argument = argv[index];
-    if (!options_ended && strcmp(argument, "--") == 0) {
-      options_ended = true;
-    } else if (!options_ended && argument[0] == '-' && argument[1] != '\0') {
-      if (!TakeOption(argc, argv, &index, line)) {
-        return false;
-      }
-    } else if (!TakePositional(argument, line)) {
+  ArgumentWalk walk{argc, argv};
+  Argument argument;
+  while (NextArgument(&walk, &argument)) {
+    const bool taken = argument.is_option ? TakeOption(argument, line)
+                                          : TakePositional(argument.text, line);
+    if (!taken) {
       return false;
     }
   }
